The edge stretch tests repeat the same steps: set up output arrays, measure a pose, then compare stretch and ratio number by number. The per-frame entries of a record are likewise picked apart field by field. Because each line is written by hand, some are missing. The ratio of the vertex without edges is not checked, and the three frame entries are checked to different depths. Please remove the repetition, so that the small hand-worked poses and the frame entries are checked completely and evenly. No existing check may be lost, and a failure should still say which case it came from.

The two hand-worked EdgeStretch tests do the same job in two spellings. Each one declares a `stretch` and a `ratio` vector with a literal size, 2 in one and 5 in the other, passes their `data()` pointers to `measure`, and then compares elements. The length test does this in an inner loop over two vertices, while the worst-edge test writes out one `EXPECT_FLOAT_EQ` per number. The sizes and the pairing of stretch with ratio are kept right only by care.

The written-out form has already let something slip. For vertices 0 to 3 the worst-edge test checks both numbers, but for vertex 4 it checks only `stretch[4]`. The contract in `tear/stretch.h` says that a vertex without edges has stretch 1 and ratio 1, so the missing half is a real promise of the class.

The record test has the same weakness in a different shape. The first entry of `frames()` has its frame number, stretch, vertex and all three `past` counts checked, but not its ratio. The second has its stretch, ratio, vertex and `past[2]` checked, but not its frame number or its other two counts. The third has only `past[0]` checked. Nothing suggests that these differences are intended; they probably come from typing one field at a time.

I want one helper for each of the two shapes. `expectMeasured` takes a measure, a pose and the expected stretch and ratio of the vertices as two vectors, and does the measuring and the comparing itself. `expectFrame` takes an entry and the expected entry, both as `FrameStretch`, and compares the fields. With these, leaving a number out is no longer a silent omission. A short vector fails the size assertions in `expectMeasured`, which compare both expected sizes with `vertexCount()`.

A smaller step would be a helper that only fills the two arrays and returns them, with the comparisons left in the tests. That removes the setup but keeps the part that went wrong, since each test would still choose which elements to look at. I also considered a small struct that pairs stretch with ratio per vertex. Two plain vectors need no new type, and they match how the record test already writes its expectations. For the frame entries no new type is needed either, because `FrameStretch` is a plain aggregate and can be written as a braced list.

The worst-edge pose shows the difference. Its expected stretches are 4, 3, 4, 1 and 1, and its expected ratios are 0.25, 3, 0.25, 1 and 1. Suppose `measure` left 0 in the ratio of vertex 4. The present lines read only `stretch[4]`, find 1 and pass. With the whole ratio vector compared, the fifth element gives 0 against 1 and the test fails with "vertex 4" in its message.

The third frame entry is the other example. The present line accepts any entry whose `past[0]` is 0, so an entry with frame number 0 and stretch 1 would pass. The new expectation is frame 3, stretch 1, ratio 1, vertex 0 and no vertex past any level, so the same entry fails on its frame number. These values follow from the pose being the rest shape: every edge keeps its length, all three vertices tie at 1, and the header promises the lowest id among equals. For the second entry the missing counts follow from what is already asserted. Two vertices are above 4, so at least two are above 1.5 and 2, and the remaining vertex 0 has its one edge at rest length in that pose, so both counts are exactly 2.

Moving the assertions into helpers has one cost, which is that a failure reports a line inside the helper. The length test runs six cases through the same call, so it needs a `SCOPED_TRACE` with the length to keep what its messages say today. `expectFrame` sets its own trace with the expected frame number. The per-vertex messages add the vertex, which the length test does not report at present, and a failed count names the level it belongs to.

The comparisons must not become looser on the way. Stretch and ratio keep `EXPECT_FLOAT_EQ`, and the frame number, vertex and counts keep `EXPECT_EQ`. The loop over `past` runs to `kStretchLevelCount`, so it covers all the levels that the header defines. The size checks use `ASSERT_EQ`, because indexing a vector that is too short would be worse than stopping, and that is allowed since the helper returns `void`.

I leave the two closing checks on `record.worst()` as they are. They ask which frame and vertex win, and that is a separate question from whether an entry is complete. `expectMeasured` always asks for both outputs, so it does not suit a call that passes null for one of them, which the header permits; such a call should keep its own setup. The tie comment for vertices 0 and 1 has to survive in some form, because the expected vertex 0 would otherwise look arbitrary.

@@ -24,6 +24,21 @@
   return std::make_shared<const MeshEdges>(meshEdges(counts, ids, vertices));
 }
 
+// Measures one pose and checks the stretch and the ratio of every vertex, so that neither can be
+// left out for one of them.
+void expectMeasured(const EdgeStretch& measure, const std::vector<double>& pose,
+                    const std::vector<float>& stretch, const std::vector<float>& ratio) {
+  const std::size_t n = measure.vertexCount();
+  ASSERT_EQ(stretch.size(), n);
+  ASSERT_EQ(ratio.size(), n);
+  std::vector<float> gotStretch(n), gotRatio(n);
+  measure.measure(pose.data(), gotStretch.data(), gotRatio.data());
+  for (std::size_t v = 0; v < n; ++v) {
+    EXPECT_FLOAT_EQ(gotStretch[v], stretch[v]) << "vertex " << v;
+    EXPECT_FLOAT_EQ(gotRatio[v], ratio[v]) << "vertex " << v;
+  }
+}
+
 // One edge from the origin along x, of length 1 at rest.
 TEST(EdgeStretchTest, StretchAndSquashCountAlikeAndTheRatioTellsThemApart) {
   const auto edges = edgesOf({2}, {0, 1}, 2);
@@ -39,12 +54,8 @@
                {0.1, 10.0f, 0.1f}, {0.0, kMaxStretch, 0.0f}, {1e9, kMaxStretch, 1e9f}};
   for (const auto& c : cases) {
     const std::vector<double> pose = {0, 0, 0, 0, c.length, 0};  // turned, too
-    std::vector<float> stretch(2), ratio(2);
-    measure.measure(pose.data(), stretch.data(), ratio.data());
-    for (int v = 0; v < 2; ++v) {
-      EXPECT_FLOAT_EQ(stretch[v], c.stretch) << "length " << c.length;
-      EXPECT_FLOAT_EQ(ratio[v], c.ratio) << "length " << c.length;
-    }
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    expectMeasured(measure, pose, {c.stretch, c.stretch}, {c.ratio, c.ratio});
   }
 }
 
@@ -57,17 +68,8 @@
   const std::vector<double> rest = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 5, 5, 5};
   // 0-1 three times as long, 0-2 a quarter as long, 1-2 less changed.
   const std::vector<double> pose = {0, 0, 0, 3, 0, 0, 0, 0.25, 0, 7, 7, 7, 5, 5, 5};
-  std::vector<float> stretch(5), ratio(5);
-  EdgeStretch(edges, rest).measure(pose.data(), stretch.data(), ratio.data());
-  EXPECT_FLOAT_EQ(stretch[0], 4.0f);
-  EXPECT_FLOAT_EQ(ratio[0], 0.25f);
-  EXPECT_FLOAT_EQ(stretch[1], 3.0f);
-  EXPECT_FLOAT_EQ(ratio[1], 3.0f);
-  EXPECT_FLOAT_EQ(stretch[2], 4.0f);
-  EXPECT_FLOAT_EQ(ratio[2], 0.25f);
-  EXPECT_FLOAT_EQ(stretch[3], 1.0f);  // its one edge had no length
-  EXPECT_FLOAT_EQ(ratio[3], 1.0f);
-  EXPECT_FLOAT_EQ(stretch[4], 1.0f);
+  // The one edge of vertex 3 had no length and vertex 4 has no edge, so both count as unchanged.
+  expectMeasured(EdgeStretch(edges, rest), pose, {4, 3, 4, 1, 1}, {0.25f, 3, 0.25f, 1, 1});
 }
 
 // A grid of quads, far bigger than a parallel chunk, posed by a wave,
@@ -109,6 +111,18 @@
   for (std::size_t v = 0; v < n; ++v) ASSERT_NEAR(stretch[v], expected[v], 1e-5 * expected[v]);
 }
 
+// Checks every field of a record's entry for one frame. `past` counts the vertices above 1.5, 2
+// and 4, in that order.
+void expectFrame(const FrameStretch& got, const FrameStretch& expected) {
+  SCOPED_TRACE(testing::Message() << "frame " << expected.frame);
+  EXPECT_EQ(got.frame, expected.frame);
+  EXPECT_FLOAT_EQ(got.stretch, expected.stretch);
+  EXPECT_FLOAT_EQ(got.ratio, expected.ratio);
+  EXPECT_EQ(got.vertex, expected.vertex);
+  for (std::size_t k = 0; k < kStretchLevelCount; ++k)
+    EXPECT_EQ(got.past[k], expected.past[k]) << "past " << kStretchLevels[k];
+}
+
 TEST(StretchRecordTest, KeepsEachVertexsWorstFrameAndEachFramesWorstVertex) {
   // A path 0-1-2 along x, edges of length 1.
   const auto edges = edgesOf({2, 2}, {0, 1, 1, 2}, 3);
@@ -131,19 +145,11 @@
   EXPECT_EQ(record.frameOf(), (std::vector<int>{1, 2, 2}));
 
   ASSERT_EQ(record.frames().size(), 3u);
-  const FrameStretch& f1 = record.frames()[0];
-  EXPECT_EQ(f1.frame, 1);
-  EXPECT_FLOAT_EQ(f1.stretch, 3.0f);
-  EXPECT_EQ(f1.vertex, 0u);   // 0 and 1 tie; the lower id
-  EXPECT_EQ(f1.past[0], 2u);  // past 1.5
-  EXPECT_EQ(f1.past[1], 2u);  // past 2
-  EXPECT_EQ(f1.past[2], 0u);  // past 4
-  const FrameStretch& f2 = record.frames()[1];
-  EXPECT_FLOAT_EQ(f2.stretch, 5.0f);
-  EXPECT_FLOAT_EQ(f2.ratio, 0.2f);
-  EXPECT_EQ(f2.vertex, 1u);
-  EXPECT_EQ(f2.past[2], 2u);
-  EXPECT_EQ(record.frames()[2].past[0], 0u);
+  // Vertices 0 and 1 tie in frame 1, 1 and 2 in frame 2, and all three in frame 3, which is the
+  // rest pose; the lowest id is kept.
+  expectFrame(record.frames()[0], {1, 3.0f, 3.0f, 0, {2, 2, 0}});
+  expectFrame(record.frames()[1], {2, 5.0f, 0.2f, 1, {2, 2, 2}});
+  expectFrame(record.frames()[2], {3, 1.0f, 1.0f, 0, {0, 0, 0}});
   EXPECT_EQ(record.worst().frame, 2);
   EXPECT_EQ(record.worst().vertex, 1u);
 }
